The JSON tests for SubvolumeCropOperation read a document and write it back, but reading and writing share one record declaration. If two of its keys were paired with each other's members, both directions would be wrong in the same way and the tests would still pass, while the engine would crop the wrong box. The tests should fix which bound each key and each array position refers to, without relying on a round trip. They should also show that each of the six bounds is required in the object form and refuses null and a boolean. Existing checks stay as they are.

The crop's JSON form is tested by going through the codec twice. A table row such as [200,100,-5,-9,0.5,0.25] is read into a SubvolumeCropOperation, written back and compared as text. The protocol test does the reverse: it writes a crop, reads the text and compares the result with the crop. Both are useful, but neither compares one direction of the codec with something the codec did not produce.

That matters because json_record is the single declaration that pairs each key with a member pointer, and both reading and writing use it. Suppose "inline_min" were paired with inline_max and "inline_max" with inline_min. The row above would put 200 into inline_max and 100 into inline_min, and the writer would then take them back out through the same crossed pairs. The text would again say inline_min 200 and inline_max 100, so the row would pass. The round trip in the protocol test would pass too, because the second crossing undoes the first. The engine reads the members directly, so it would receive a wrong box.

The remedy is to name the members in C++ on one side of the comparison and the keys in text on the other. I want a small table of the six bounds, where each entry holds the key, the type name used in refusals, and a crop in which one member is set to 7 through a designated initializer. The language level allows this, since the defaulted comparison operators already require C++20. Reading a document whose only non-zero bound is that key must then give exactly that crop.

With the correct declaration, a document with inline_min 7 and the other five bounds 0 reads as a crop with inline_min 7, which equals the entry's crop. With the crossed declaration it would read as a crop with inline_max 7, and the comparison would fail under a trace that names inline_min. Crossing an inline key with an xline key, or z_min_ms with z_max_ms, would be caught in the same way. I choose 7 because it differs from the default 0, so a value that lands nowhere also shows up.

Reading alone covers the object form. For writing and for the array form I use one crop with six different values: 100, 110, 20, 40, 250 and 800. Its compact text is spelled out in full, with 250.0 and 800.0 for the float bounds, and the array [100,110,20,40,250,800] must read as the same crop. Because all six values differ, any exchange of two positions changes the result. The array form deserves its own check, since it carries no keys and its meaning depends entirely on the declaration order.

Once the table of bounds exists, the refusals can use it as well. The existing row for a missing key leaves out z_max_ms only, so it says nothing about the policy of the other five fields. If xline_min became a defaulted field, that row would still pass, and a document without xline_min would be read with a silent 0. Leaving out each key in turn and expecting its own "missing field" message closes that. Leaving out one key at a time also means the test does not depend on which missing field is reported first.

For wrong types I use null and true. The codec refuses any value that is not a number, both for the integer bounds and for the float bounds, and the message names i32 or f32. For xline_max set to null the expected text is "invalid type: null, expected i32", and for z_min_ms set to true it is "invalid type: boolean `true`, expected f32". Null is the more interesting of the two, because an optional field would accept it, and a crop bound must not. I leave fractions and out-of-range integers out of this loop, since a fraction is valid for the float bounds and the expectation would need a branch.

An alternative is to add more rows to the existing table. More rows would still compare text with text through the same declaration, so they could not detect crossed members however many there were. Writing eighteen refusal rows by hand would also be long and easy to get wrong, whereas a small helper that builds the object from the key list keeps the six bounds uniform. The helper takes an optional value, and its absence leaves the key out, so an omitted key cannot be confused with an odd value.

The existing rows and the round trip stay, because they still cover output text, lengths and equality. I add a short comment at each of those two places to say what it does not prove, and the opening description of the tests has to mention the checks made bound by bound. The code uses std::optional, std::string, std::string_view and std::vector, so I include their headers directly. Nothing outside the tests changes.

@@ -1,10 +1,16 @@
 /*
- * Checks the crop in two ways: as JSON, through a table of input, output and error, and as an
- * operation whose protocol answers are fixed. The protocol tests repeat their assertions on a
- * default crop and on one with its bounds filled in, so an answer that came to depend on the
- * bounds would fail for one of them.
+ * Checks the crop in two ways: as JSON, and as an operation whose protocol answers are fixed. The
+ * JSON tests hold a table of input, output and error, and then take the six bounds one by one
+ * against the C++ members. The protocol tests repeat their assertions on a default crop and on one
+ * with its bounds filled in, so an answer that came to depend on the bounds would fail for one of
+ * them.
  */
 #include "quarvel_seismic/contracts/processing/subvolume.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,35 @@
 namespace json = quarvel_platform::json;
 using testing::ReadCase;
 
+// One bound: its key, the type its refusals name, and a crop with 7 in that member alone. The
+// member is set by its C++ name, so the crop does not depend on how the record pairs the keys.
+struct BoundCase {
+  std::string_view key;
+  std::string_view type;
+  SubvolumeCropOperation only;
+};
+
+constexpr BoundCase kBounds[] = {
+    {"inline_min", "i32", {.inline_min = 7}}, {"inline_max", "i32", {.inline_max = 7}},
+    {"xline_min", "i32", {.xline_min = 7}},   {"xline_max", "i32", {.xline_max = 7}},
+    {"z_min_ms", "f32", {.z_min_ms = 7.0f}},  {"z_max_ms", "f32", {.z_max_ms = 7.0f}},
+};
+
+// The object form with `value` as the JSON text of `key` and 0 for the other bounds. Without a
+// value the key is left out.
+std::string crop_document(std::string_view key, std::optional<std::string_view> value) {
+  std::string text = "{";
+  for (const auto& bound : kBounds) {
+    const bool chosen = bound.key == key;
+    if (chosen && !value) continue;
+    text += text.size() > 1 ? ",\"" : "\"";
+    text += bound.key;
+    text += "\":";
+    text += chosen ? *value : std::string_view("0");
+  }
+  return text + "}";
+}
+
 TEST(SubvolumeCropTest, ReadsAndWrites) {
   // Keys may come out of order and are written in record order. Whole numbers are accepted for the
   // float bounds and gain a decimal, 800 to 800.0, but 1.5 is refused for an i32. The values
@@ -26,6 +61,7 @@
       // A minimum above its maximum is the engine's to refuse.
       {R"([200,100,-5,-9,0.5,0.25])",
        R"({"inline_min":200,"inline_max":100,"xline_min":-5,"xline_max":-9,"z_min_ms":0.5,"z_max_ms":0.25})", ""},
+      // Only the last key is missing here; EachBoundIsRequiredAndTyped leaves out each in turn.
       {R"({"inline_min":1,"inline_max":2,"xline_min":3,"xline_max":4,"z_min_ms":5})", "", "missing field `z_max_ms`"},
       {R"([1,2,3,4,5])", "", "invalid length 5, expected struct SubvolumeCropOperation with 6 elements"},
       {R"([1,2,3,4,5,6,7])", "", "trailing characters"},
@@ -42,6 +78,35 @@
   }
 }
 
+TEST(SubvolumeCropTest, EachKeyNamesItsOwnBound) {
+  for (const auto& bound : kBounds) {
+    SCOPED_TRACE(bound.key);
+    EXPECT_EQ(json::from_str<SubvolumeCropOperation>(crop_document(bound.key, "7")), bound.only);
+  }
+  // Six different values, so exchanging any two keys or array positions shows.
+  const SubvolumeCropOperation crop{.inline_min = 100, .inline_max = 110, .xline_min = 20,
+                                    .xline_max = 40, .z_min_ms = 250.0f, .z_max_ms = 800.0f};
+  EXPECT_EQ(json::to_compact(crop),
+            R"({"inline_min":100,"inline_max":110,"xline_min":20,"xline_max":40,"z_min_ms":250.0,"z_max_ms":800.0})");
+  EXPECT_EQ(json::from_str<SubvolumeCropOperation>("[100,110,20,40,250,800]"), crop);
+}
+
+TEST(SubvolumeCropTest, EachBoundIsRequiredAndTyped) {
+  for (const auto& bound : kBounds) {
+    const std::string key(bound.key);
+    const std::string type(bound.type);
+    const std::vector<ReadCase> cases = {
+        {crop_document(key, std::nullopt), "", "missing field `" + key + "`"},
+        {crop_document(key, "null"), "", "invalid type: null, expected " + type},
+        {crop_document(key, "true"), "", "invalid type: boolean `true`, expected " + type},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.input);
+      EXPECT_EQ(testing::read_then_write<SubvolumeCropOperation>(c.input), testing::expected_outcome(c));
+    }
+  }
+}
+
 TEST(SubvolumeCropTest, ProtocolIgnoresTheBounds) {
   // Enum values appear here under their C++ names, such as "SingleTrace", whereas the catalog
   // summary tested below writes "single_trace".
@@ -54,6 +119,7 @@
     EXPECT_EQ(operator_id(crop), "subvolume_crop");
     EXPECT_EQ(compatibility(crop), ProcessingLayoutCompatibility::PostStackOnly);
     EXPECT_EQ(json::to_compact(dependency_profile(crop)), profile);
+    // A round trip cannot notice two exchanged keys; EachKeyNamesItsOwnBound does.
     EXPECT_EQ(json::from_str<SubvolumeCropOperation>(json::to_compact(crop)), crop);
   }
   EXPECT_EQ(kCropCatalogOperatorId, "crop");
